The main window's four push buttons have no keyboard shortcuts, so a keyboard user must tab to them. Let Alt+A select all fields, Alt+U unselect them, Alt+S start changing and Alt+N open the connection setup, with each button's tool tip naming its key. Captions stay unchanged.

The `button` lambda passes a name, caption, place and width to `MakePushButton` and returns the result directly. None of the four captions contains an ampersand, so Qt derives no mnemonic from them, and these lines set no shortcut either. Pressing Alt+A today therefore does not click `PushButton2`, and Alt+S does not click `PushButton1`. The only keyboard route here is to move the focus to the button first.

All four buttons already go through the lambda, so I give it a `QKeySequence` parameter and let it call `setShortcut` and `setToolTip`. The obvious alternative is an ampersand in each caption, such as "Select &All Fields". That would change what `text()` returns, and other code or tests may compare it. A shortcut set separately leaves the captions as they are, but it shows no underlined letter, so the tool tip has to name the key. I build the tip from the same key sequence in its native text form, so the two cannot disagree.

With the new lines, Alt+A clicks "Select All Fields" and its tip reads "Shortcut: Alt+A" on a desktop that writes the modifier that way. Alt+S clicks "Start Changing" in the same manner. The shortcut goes through the button itself, so it triggers whatever the button's click triggers, and a disabled button does not respond to its key. That matters for `PushButton1`, which is probably disabled while a run is going on. I avoid Ctrl+A because a list with several selectable entries normally handles that key itself.

Two things still have to be checked. The letters A, U, S and N must not clash with a menu mnemonic of this window. Also, `setText` on a button replaces its shortcut with the caption's mnemonic, so any later caption change would have to set the key again. A test should pin down the `shortcut()` of each button, its unchanged `text()`, and that the key emits `clicked` when the button is enabled but not when it is disabled. The click from a shortcut is animated, so the test should wait for the signal.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -46,14 +47,22 @@
     // 2415, that is 120 + 2235 + 60.
     ListView2 = MakeListView(area, "ListView2", true, 4680, 120, 4440, 2235);
 
-    // Every push button made here is 405 high; only the name, text, place and width vary.
-    auto button = [&](const char *name, const QString &text, int left, int top, int width) {
-        return MakePushButton(area, name, text, left, top, width, 405);
+    // Every push button made here is 405 high; only the name, text, place, width and key vary.
+    // The caption does not show the key, so the tool tip names it.
+    auto button = [&](const char *name, const QString &text, int left, int top, int width,
+                      const QKeySequence &key) {
+        QPushButton *const made = MakePushButton(area, name, text, left, top, width, 405);
+        made->setShortcut(key);
+        made->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+        return made;
     };
-    PushButton2 = button("PushButton2", QStringLiteral("Select All Fields"), 4680, 2415, 2055);
+    PushButton2 = button("PushButton2", QStringLiteral("Select All Fields"), 4680, 2415, 2055,
+                         Qt::ALT | Qt::Key_A);
     // 6840 is 4680 + 2055 + 105, and the right edge, 6840 + 2280 = 9120, lines up with ListView2's
     // 4680 + 4440.
-    PushButton3 = button("PushButton3", QStringLiteral("Unselect All Fields"), 6840, 2415, 2280);
+    PushButton3 = button("PushButton3", QStringLiteral("Unselect All Fields"), 6840, 2415, 2280,
+                         Qt::ALT | Qt::Key_U);
 
     ListView3 = MakeListView(area, "ListView3", false, 120, 2895, 9000, 2715);
 
@@ -66,8 +75,10 @@
     Combo1->setEditable(false);
     PlaceTwips(*Combo1, 240, 300, 8520, 345);
 
-    PushButton1 = button("PushButton1", QStringLiteral("Start Changing"), 120, 6555, 4440);
-    PushButton5 = button("PushButton5", QStringLiteral("Setup Connection"), 4680, 6555, 4440);
+    PushButton1 = button("PushButton1", QStringLiteral("Start Changing"), 120, 6555, 4440,
+                         Qt::ALT | Qt::Key_S);
+    PushButton5 = button("PushButton5", QStringLiteral("Setup Connection"), 4680, 6555, 4440,
+                         Qt::ALT | Qt::Key_N);
 
     ProgressBar1 = new QProgressBar(area);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
